Make the victory and defeat check in CheckLoss easier to follow. Today it scans the units inline, and it then counts the players in two opposite ways: the offline branch counts who remains, while the network branch counts who is lost and compares that with PlayerCount - 1. A reader has to work out that both describe the same situation, and a future rule about who counts as being in the battle would need changing twice. Both modes should rest on one shared count of the players still in. Results, messages sent and banners must stay exactly as they are.

CheckLoss answers two questions before it acts. The first is whether Player still has a unit, and the second is who is left in the battle. Both are answered by loops written straight into the function, so the rules about winning and losing sit between counters and loop bodies. The function is called after combat, after a capture and from the network message handling, so it has to be right in every mode, and it should be easy to check by reading.

The second question is the real awkwardness, because it is answered twice and in opposite directions. The offline branch skips every p with PlayerLost[p] set and counts the others in remaining, with humans and last beside it. The network branch counts the set entries in lost and returns unless lost equals PlayerCount - 1. Both loops run over 1 to PlayerCount and read the same table, but nothing in the code says that the two conditions are related.

They are in fact the same test. Every p in that range is either lost or not, so lost plus the number of survivors is always PlayerCount, and lost == PlayerCount - 1 holds exactly when one player survives. I can therefore use a single count for both modes. I prefer counting survivors to counting losers, because the offline rule needs to know how many survivors are human and which one is last, and a count of losers gives neither.

I put the count into a small file-local struct, Survivors, with count, humans and last, filled by CountSurvivors. The loop body is the one the offline branch has now. Both names go into the unnamed namespace beside Victory and Defeat, because they work only on the shared game tables and need nothing from a frmGame object. That also leaves the class declaration alone, so nothing else in the program has to change.

The unit scan gets the same treatment as HasUnit. It keeps the condition unit.P == player && unit.V, and the remark that carried units are alive moves with it, since that remark explains why HIDDEN is not consulted. std::any_of states the question directly and stops at the first match, as the present loop does. It needs the algorithm header, which I include here explicitly instead of relying on another header to bring it in.

I considered going further and merging the offline and network branches into one decision about the outcome. I decided against it, because the two modes really do act differently. Offline, the survivor becomes MyPlayer so that the results are the winner's. In a network battle, the machine whose turn it is sends IWIN. One merged path would have to ask about IsOfflineGame again at each step, which is harder to read than two short branches that share a count.

Take an offline battle with PlayerCount 3, where player 1 is human and players 2 and 3 are computers. When player 2 is out, the present loop gives remaining 2, humans 1 and last 3, so neither condition holds and the battle goes on. When player 3 is out too, it gives 1, 1 and 1, so MyPlayer becomes 1 and the banner is Victory. CountSurvivors returns the same three values in both situations, and the two conditions on left are the present ones with the fields substituted. If player 1 is out instead while both computers remain, humans is 0, and the battle ends with Defeat before and after.

Now take a network battle with PlayerCount 3 on player 1's machine. With only player 2 out, lost is 1, which differs from 2, so CheckLoss returns; in the new form count is 2, which differs from 1, so it returns as well. With players 2 and 3 out, lost is 2 and the function carries on to the IWIN check, and count 1 leads to the same place. The unusual values agree too. With everyone out, lost is 3 and count is 0, and both forms return. With PlayerCount 0, lost is 0 against -1 and count is 0 against 1, and again both forms return.

Order matters in one respect. The count has to be taken after the player who has just lost is marked in PlayerLost, or that player would still be counted as in. Offline, I take it straight after AnnounceDefeat, which is where the present loop starts. In the network branch, I take it where lost is computed today, so the case of the local player losing is still dealt with before any count is made.

Because no result is meant to change, the existing tests that call CheckLoss for players 1 and 2 should hold as they stand. The points most worth pinning down are the boundaries: two survivors offline with one human keep the battle going, a lone computer survivor gives Defeat, and a network battle of three does not end on the first loss. A player whose remaining unit is being carried must also still count as in.

@@ -1,6 +1,8 @@
 // Victory and defeat: a player with no unit left is out.
 
 #include "battle/frmGame.h"
+
+#include <algorithm>
 
 using namespace modStrat;
 
@@ -9,15 +11,40 @@
 const QString Victory = QStringLiteral("Victory!");
 const QString Defeat = QStringLiteral("Defeat!");
 
+// Whether `player` has a unit left. Carried units are alive too.
+bool HasUnit(std::int32_t player)
+{
+    return std::any_of(Units.begin(), Units.end(),
+                       [player](const UnitRecord& unit) { return unit.P == player && unit.V; });
+}
+
+// The players of this battle who are not out.
+struct Survivors {
+    int count = 0;
+    int humans = 0;
+    int last = 0;  // the highest player number among them; 0 with nobody left
+};
+
+Survivors CountSurvivors()
+{
+    Survivors left;
+    for (int p = 1; p <= PlayerCount; ++p) {
+        if (PlayerLost[p])
+            continue;
+        ++left.count;
+        left.last = p;
+        if (!Players[p].IsComputer)
+            ++left.humans;
+    }
+    return left;
+}
+
 }  // namespace
 
 void frmGame::CheckLoss(std::int32_t Player)
 {
-    // Carried units are alive too.
-    for (const UnitRecord& unit : Units) {
-        if (unit.P == Player && unit.V)
-            return;
-    }
+    if (HasUnit(Player))
+        return;
     if (CurrentPlayer == MyPlayer && !IsOfflineGame)
         Send(QStringLiteral("PLAYERLOST%1").arg(Player));
     for (int i = 1; i <= MaxBuildings; ++i) {
@@ -32,21 +59,11 @@
         // One screen for everyone: the battle goes on while two players remain and
         // one of them is human; the last one standing wins if human.
         AnnounceDefeat(Player);
-        int remaining = 0;
-        int humans = 0;
-        int last = 0;
-        for (int p = 1; p <= PlayerCount; ++p) {
-            if (PlayerLost[p])
-                continue;
-            ++remaining;
-            last = p;
-            if (!Players[p].IsComputer)
-                ++humans;
-        }
-        if (remaining == 1 && humans == 1) {
-            MyPlayer = last;  // the results are the winner's
+        const Survivors left = CountSurvivors();
+        if (left.count == 1 && left.humans == 1) {
+            MyPlayer = left.last;  // the results are the winner's
             EndBattle(Victory);
-        } else if (remaining <= 1 || humans == 0) {
+        } else if (left.count <= 1 || left.humans == 0) {
             EndBattle(Defeat);
         }
         return;
@@ -58,12 +75,7 @@
         EndBattle(Defeat);
         return;
     }
-    int lost = 0;
-    for (int p = 1; p <= PlayerCount; ++p) {
-        if (PlayerLost[p])
-            ++lost;
-    }
-    if (lost != PlayerCount - 1)
+    if (CountSurvivors().count != 1)
         return;
     if (CurrentPlayer == MyPlayer)
         Send(QStringLiteral("IWIN%1").arg(MyPlayer));
